The shooting-period walk test is harder to maintain than it needs to be. The tile zoom and the month text are each written out in several places that must agree. The polygon's ring is formatted from a long list of arguments whose order is easy to get wrong. The dialog hook repeats show-and-focus steps that the walk tests already share, and the description of the walk sits above an unrelated click helper. Please remove the repetition and make the test body read as the steps of the walk. The tiles written, the steps and all checks must stay as they are.

The walk depends on a few facts that the present code states more than once. The zoom 11 appears in each of the four coordinate calls of PeriodTile, again inside the path "seamlessphoto_spec/11/" and once more in the comment beside SetScaleDenominator. The month "2019年6月" is written into the GeoJSON properties and again in the tooltip comparison. Nothing ties these copies together.

The cost shows when somebody changes one copy. If the path moved to another zoom and the coordinate calls did not, the polygons would lie somewhere other than the cells they are filed under. If only one month text changed, the tooltip would never equal the expected string. PumpUntil keeps trying for at least 20 seconds before it gives up, so a mismatch of this kind shows up as a slow failure that looks like a fault in the program rather than in the test.

The hook has a different sort of repetition. It sets the dialog's modality to Qt::ApplicationModal, shows it, pumps 20 rounds and activates it. ShowModalOnScreen in the xdriver helpers does these four things in the same order with the same pump count, and the namespace is already open here. Calling it changes no step of the walk, and besides that call the hook then holds only the recording of the template id, what is particular to these two dialogs, and the pumping and hiding at the end. The template id is still recorded before the dialog is shown, so the order in shown is unaffected.

PeriodTile is the hardest part to read. One snprintf call has ten floating-point conversions fed by w, s, e, s, e, n, w, n, w, s, and the reader has to pair the arguments by eye to see that they form a closed ring. Swapping two of them would still compile and still produce valid JSON, only with a different shape. The comment about the row numbers growing southwards is needed precisely because the argument list hides which edge is which.

I think the natural unit is one corner. A small CornerPosition function formats the north-west corner of a cell as a GeoJSON position, and the other three corners of a tile are the north-west corners of its neighbours: x + 1 to the east, y + 1 to the south. PeriodTile then joins the south-west, south-east, north-east and north-west corners and repeats the first one. The south-west text is kept in a variable and used at both ends, so the ring is closed by construction. I prefer this to looping over an array of coordinate pairs, which would need separator handling and would not make the order any plainer.

For the zoom and the month I add two constants, kZoom and kMonth, at the top of the test's namespace. The program has its own kVecTileZoom in the manager's header, and using it is tempting, but it would weaken the walk. With a fixed 11 in the test, a program that began to look under another zoom would find no files and the walk would fail. If the test followed the program's constant, that change to the cache layout could pass unnoticed. A short comment at the constant says so, because otherwise someone may later replace it in good faith.

The same argument applies to the path. VecTileManager offers TilePath, which could supply the file name for each cell. That would make the test ask the program where to look and then confirm that the program looks there. The folder name seamlessphoto_spec and the zoom, column and row order therefore stay spelled out in the test, now in a single place.

Writing the tiles moves out of the test body into FillCache, which takes the temporary folder and the grid. Its loops run directly over the column and row numbers, from firstX up to but not including firstX + cols, and likewise for the rows, so the offsets i and j are no longer needed. The present code copies the grid before it loops. FillCache takes a reference to the manager's grid instead, which is safe because it only formats text and writes files. It does not handle events, so no redraw can replace the grid halfway through.

The paragraph that explains the walk currently sits directly above Click, where it reads as documentation of a function that only clicks a dialog control. I move it unchanged to the test it describes and give Click one line of its own. The comment at SetScaleDenominator now refers to FillCache and kZoom, so it does not bring back another literal copy of the zoom.

Take the cell with x 1820 and y 806. Today the ring starts with TileXToLon(1820, 11) and TileYToLat(807, 11), both printed with nine decimals, and the file is seamlessphoto_spec/11/1820/806.geojson. With the new functions the south-west corner is CornerPosition(1820, 807), which makes the same two calls with the same format, and the path comes out identical. For a grid with firstX 1820 and cols 2, the old loop gives columns 1820 and 1821, and so does the new one. A grid with no columns or rows writes nothing in either form.

Some details of the text need care. The brackets must balance once the corners bring their own: the fixed text before the ring ends with two opening brackets, and the text after it begins with two closing ones. The month goes into the JSON as the UTF-8 bytes of the source, while the tooltip is compared through vntest::Sj, so the constant has to be the plain UTF-8 literal and the conversion stays at the comparison. A 64-byte buffer is ample for one corner, since a longitude and a latitude with nine decimals take about 30 characters together.

No new case is needed, because the existing walk already covers what could go wrong here. A wrong path leaves tile 0 without data, and a wrong polygon or month keeps the tooltip from matching. I leave those waits, the expected order of dialogs and the check for message boxes exactly as they are. The two pointer moves also stay, because the second one guarantees a real motion when the pointer already rests at the centre.

@@ -25,31 +25,53 @@
 
 using namespace xdriver;
 
+// The zoom of the tiles in the cache folder. Written out rather than taken from the program, so that the
+// walk fails when the program looks under another zoom.
+constexpr int kZoom = 11;
+// The month every tile carries and the tooltip has to name.
+constexpr char kMonth[] = "2019年6月";
+
+// Clicks an enabled control of the dialog in its middle.
+bool Click(vn::CDialog& d, int id) {
+  QWidget* item = d.GetDlgItem(id);
+  return item && item->isEnabled() && ClickAt(*item, item->rect().center());
+}
+
+// The north-west corner of a cell as a GeoJSON position. Row numbers grow southwards, so the south edge of
+// a cell is the north edge of row y + 1.
+std::string CornerPosition(int x, int y) {
+  char b[64];
+  std::snprintf(b, sizeof b, "[%.9f,%.9f]", TileXToLon(x, kZoom), TileYToLat(y, kZoom));
+  return b;
+}
+
+// A tile wholly covered by one period.
+std::string PeriodTile(int x, int y) {
+  // The ring runs south-west, south-east, north-east, north-west and back to the first corner,
+  // since GeoJSON requires a closed ring.
+  const std::string southWest = CornerPosition(x, y + 1);
+  const std::string ring = southWest + "," + CornerPosition(x + 1, y + 1) + "," + CornerPosition(x + 1, y) + "," +
+                           CornerPosition(x, y) + "," + southWest;
+  return R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"_fillColor":"#FF8000",)"
+         R"("撮影年月":")" +
+         std::string(kMonth) + R"("},"geometry":{"type":"Polygon","coordinates":[[)" + ring + R"(]]}}]})";
+}
+
+// Writes a period tile for each cell of the grid, laid out as the layer's cache folder is.
+void FillCache(const vntest::TempDir& folder, const TileGrid& grid) {
+  const std::string root = "seamlessphoto_spec/" + std::to_string(kZoom) + "/";
+  for (int x = grid.firstX; x < grid.firstX + grid.cols; ++x) {
+    for (int y = grid.firstY; y < grid.firstY + grid.rows; ++y) {
+      folder.Write(root + std::to_string(x) + "/" + std::to_string(y) + ".geojson", PeriodTile(x, y));
+    }
+  }
+}
+
 // Shows a vector tile layer from a cache folder and reads its attribute back through the map
 // view's tooltip. The hook turns the layer on offline with a still empty cache, so the first load
 // only settles the grid. The test then writes one polygon tile for each cell of that grid, clears
 // the manager and has the view draw again. Real pointer motion over the view finally brings up the
 // tooltip.
-bool Click(vn::CDialog& d, int id) {
-  QWidget* item = d.GetDlgItem(id);
-  return item && item->isEnabled() && ClickAt(*item, item->rect().center());
-}
-
-// A tile wholly covered by one period.
-std::string PeriodTile(int x, int y) {
-  // Row numbers grow southwards, so the north edge comes from y and the south edge from y + 1.
-  const double w = TileXToLon(x, 11), e = TileXToLon(x + 1, 11), n = TileYToLat(y, 11), s = TileYToLat(y + 1, 11);
-  char b[512];
-  // The ring runs south-west, south-east, north-east, north-west and back to the first corner,
-  // since GeoJSON requires a closed ring.
-  std::snprintf(b, sizeof b,
-                R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"_fillColor":"#FF8000",)"
-                R"("撮影年月":"2019年6月"},"geometry":{"type":"Polygon","coordinates":[[[%.9f,%.9f],[%.9f,%.9f],)"
-                R"([%.9f,%.9f],[%.9f,%.9f],[%.9f,%.9f]]]}}]})",
-                w, s, e, s, e, n, w, n, w, s);
-  return b;
-}
-
 TEST(App, ShootingPeriodsShowHatchedWithTheMonthInTheTooltip) {
   if (!CanDriveTheWindowSystem()) GTEST_SKIP() << "needs an X server and xdotool";
   vntest::TempDir dir;
@@ -57,10 +79,7 @@
   std::vector<int> shown;
   vntest::ScopedModalHook hook([&](vn::CDialog& d) {
     shown.push_back(d.TemplateId());
-    d.setWindowModality(Qt::ApplicationModal);
-    d.show();
-    Pump(20);
-    Activate(d);
+    ShowModalOnScreen(d);
     if (d.TemplateId() == CAutoVecDlg::IDD) {
       EXPECT_TRUE(Click(d, CAutoTileFolderDlg::IDC_OFFLINE));
       d.SetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER, dir.Path());
@@ -77,8 +96,8 @@
   CPuxDoc& doc = app.Doc();
   VecTileManager* vec = doc.GetVecTileManager();
   ASSERT_TRUE(vec);
-  // Set before the layer is opened, as the grid follows the view and the files below are written
-  // for zoom 11 only.
+  // Set before the layer is opened, as the grid follows the view and FillCache writes files for
+  // kZoom only.
   app.view->SetScaleDenominator(200000);
   QAction* open = app.Frame().Action(res::ID_TILE_OPEN);
   ASSERT_TRUE(open);
@@ -87,13 +106,7 @@
   ASSERT_TRUE(PumpUntil([&] { return vec->enabled == 1 && vec->GetTileCount() > 0; }));
   EXPECT_EQ(vec->offline, 1);
   // The cache was empty: every tile of the view is without data. Fill the cache and draw again.
-  const TileGrid grid = vec->GetGrid();
-  for (int i = 0; i < grid.cols; ++i) {
-    for (int j = 0; j < grid.rows; ++j) {
-      const int x = grid.firstX + i, y = grid.firstY + j;
-      dir.Write("seamlessphoto_spec/11/" + std::to_string(x) + "/" + std::to_string(y) + ".geojson", PeriodTile(x, y));
-    }
-  }
+  FillCache(dir, vec->GetGrid());
   // Clearing drops the results without data; the dirty flag and the invalidated view then bring
   // about a new drawing that looks into the cache again.
   vec->ClearTiles();
@@ -107,7 +120,7 @@
   // MoveTo sends nothing when the pointer is already at the target, so a second point 3 pixels
   // away guarantees at least one real motion over the view.
   ASSERT_TRUE(MoveTo(*app.view, centre + QPoint(3, 3)));
-  EXPECT_TRUE(PumpUntil([&] { return app.view->GetAttributeTooltipText() == vntest::Sj("2019年6月"); }))
+  EXPECT_TRUE(PumpUntil([&] { return app.view->GetAttributeTooltipText() == vntest::Sj(kMonth); }))
       << app.view->GetAttributeTooltipText();
   KeepShot(mapviewx11::ViewOnScreen(*app.view), "vectiles-x11");
   EXPECT_EQ(shown, (std::vector<int>{CAutoTileMenuDlg::IDD, CAutoVecDlg::IDD}));
